The walking-step tests are hard to read, both in the source and when they fail. Each row of the step table is a run of bare booleans and numbers, so a reader has to count positions to learn whether a case is airborne, has just landed or expects its keys kept. Several checks also fail with little more than "false", or a pixel value with no position. Make each row say what its values mean, and make the draw, tick, pixel and waiting-key checks report what they looked at. The cases, expected values and strictness must stay as they are.

The step table is where most of the knowledge about walking lives, and it is the least readable part of this test. A row such as `StepCase{"RightInTheAir", false, true, false, 40, 50, {41, 46}, 1, 3, 4, false}` holds four booleans and five loose integers. To read it I have to go back to the struct, count fields and keep the order in my head. The name helps with direction and airborne, but nothing in the row tells me that the 4 is the tick at which the step ends.

This is more than a matter of taste, because the order of the flags is not protected by the compiler. `left`, `airborne` and `landing` are adjacent booleans, and `erase_tick`, `arrive_tick` and `end_tick` are adjacent integers. Swapping two neighbours in either group still compiles. Whoever writes the next case gets a failing test at best, and then has to work out whether the walk or the row is wrong.

The second half of the problem is what a failure prints. `EXPECT_TRUE(rig.square_is(c.to, 80, colour))` reports the expression text and that it was false, but neither the value of `c.to` nor the colour. The blocked-step check on `rig.log.empty()` does not say how many draws there were, and the check on `rig.keys_left().empty()` does not say how many keys survived the flush.

The checks made with `EXPECT_EQ` are better off, since GoogleTest prints both operands, but they still leave gaps. A failing `rig.pixel(vacated, 80)` shows the colour found there, yet the x it was read from has to be recomputed from the case. The sub-step check gives a draw index, which I then have to map to a position on screen. The tick checks print two numbers without saying in words which moment of the step they belong to.

For the table I use designated initializers on the existing struct. The code base is already on C++20, as the defaulted `operator==` on `Key` shows, so they are available. They put the field name next to each value, and the compiler rejects a name that does not exist or a field given out of declaration order. That turns the silent swap into something a reader can see in the row itself.

An alternative is a comment header above the columns, or a small comment before each argument. Neither is checked by the compiler, so both can drift away from the struct. Another is to replace the booleans with enumerations for direction and posture. That would also touch the helpers that take `left` as a boolean, and it would still leave the tick numbers anonymous, which are the values I find hardest to follow.

The flags `left`, `airborne`, `landing` and `keeps_keys` get a default of `false`, so a row mentions a flag only when it is set. That makes the exceptional cases stand out: `LeftInTheAir` and `LeftAfterAFallInTheAir` are the two that carry `.keeps_keys = true`. I leave the positions and ticks without defaults, because there is no sensible neutral value for them and every row should state its own. A struct with default member initializers is still an aggregate, so this form of initialization remains valid.

I also give `from`, `to` and each tick a line of its own in the struct, with short comments that follow from how the test uses them. `erase_tick` is compared with the tick of the first recorded draw, `arrive_tick` with that of the last one, and `end_tick` with the rig's clock once the step has returned. Today they share one declaration with no explanation, although the distinction matters: `RightInTheAir` arrives at tick 3 and ends at tick 4.

Take `LeftInTheAir` as an example of the conversion. At present it is `true, true, false, 60, 50, {59, 54}, 1, 3, 3, true`. In the named form it sets `.left` and `.airborne`, goes from 60 to 50 through 59 and 54, erases at tick 1, arrives and ends at tick 3, and keeps its keys. `landing` is not mentioned and is therefore `false`, exactly as the third boolean says now. The test body receives the same struct contents either way.

For the failure texts, suppose the walk left a stray column behind in `LeftOnTheGround`. The hero ends at 50, so `vacated` is 70 and the far end of the erased strip is 70 + 10 - 1, which is 79. Today a wrong pixel there prints the expression `vacated + std::abs(c.to - c.from) - 1` and a colour. With the new text the failure says that (79, 99) was not erased, and I can go straight to that spot.

That far-end expression would appear twice once the message prints it, so I compute it once as `last_vacated` and use it in both the check and the text. The arithmetic is the same, and so are the two corners being read: the top row at the near end and row 99 at the far end. For a step to the right such as 40 to 50, they are at x 40 and x 49, as they are now.

In the tick messages I print the x recorded in the log rather than `c.from` or `c.to`. `expect_draws` reports mismatches without stopping the calling test, and only the size is asserted afterwards, so the tick checks can run when a position is already wrong. Printing the expected position there would then be misleading. The colour in the `square_is` message needs a cast to `int`, because a `std::uint8_t` streams as a character, and 101 would come out as the letter e.

No check becomes weaker. Every comparison keeps its operands, and the streamed text is only shown when a check fails. The case names stay identical, so the generated test names do too, and any filter that selects a case by name still works. The comment about starting half a cell from an edge stays directly above the two edge cases it explains, because their 10-pixel result with `landing` set looks odd without it.

I see no need for new cases, since the behaviour under test does not change and the table still holds the same eight steps. What needs care is carrying the numbers over one by one, especially the two ground steps to the left, which erase at tick 0 where the other six erase at tick 1. The existing checks guard that transfer themselves: a wrongly copied position or tick in any row disagrees with the recorded draws or the clock, and the test for that row fails.

@@ -53,22 +53,26 @@
   EXPECT_EQ(rig.game.hero.move_x, 0);
   EXPECT_EQ(rig.game.hero.landing, 0);  // used up by the blocked step all the same
   EXPECT_EQ(rig.game.current_key, up_key_string);
-  EXPECT_TRUE(rig.log.empty());
+  EXPECT_TRUE(rig.log.empty()) << rig.log.size() << " draws by a blocked step";
   EXPECT_EQ(rig.keys_left(), std::vector<Key>{key_right});  // no flush either
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, BlockedStepTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Left" : "Right"; });
 
+// One step; a case names its values and leaves out the flags that are false for it.
 struct StepCase {
   const char* name;
-  bool left;
-  bool airborne;
-  bool landing;  // set by a fall: a 20-pixel step
-  int from, to;
-  std::vector<int> sub_steps;
-  int erase_tick, arrive_tick, end_tick;
-  bool keeps_keys;  // keys typed during the step are still waiting afterwards
+  bool left = false;
+  bool airborne = false;
+  bool landing = false;  // set by a fall: a 20-pixel step
+  int from;  // the hero's x before the step
+  int to;    // and after it
+  std::vector<int> sub_steps;  // x of each frame shown on the way
+  int erase_tick;   // when the first draw is made, at from
+  int arrive_tick;  // when the last draw is made, at to
+  int end_tick;     // when the step returns
+  bool keeps_keys = false;  // keys typed during the step are still waiting afterwards
 };
 
 // Named by its case in test listings.
@@ -104,37 +108,68 @@
   expected.push_back({still, c.to, 80, DrawMode::Copy});
   testing::expect_draws(rig.log, expected);
   ASSERT_EQ(rig.log.size(), expected.size());
-  EXPECT_EQ(rig.log.front().tick, static_cast<std::uint64_t>(c.erase_tick));
+  EXPECT_EQ(rig.log.front().tick, static_cast<std::uint64_t>(c.erase_tick))
+      << "tick of the first draw, made at x " << rig.log.front().x;
   for (std::size_t i = 2; i + 2 < rig.log.size(); i += 2) {
-    EXPECT_EQ(rig.log[i + 1].tick, rig.log[i].tick + 1) << "sub-step shown for one tick, draw " << i;
+    EXPECT_EQ(rig.log[i + 1].tick, rig.log[i].tick + 1)
+        << "sub-step at x " << rig.log[i].x << " shown for one tick, draw " << i;
   }
-  EXPECT_EQ(rig.log.back().tick, static_cast<std::uint64_t>(c.arrive_tick));
-  EXPECT_EQ(rig.ticks(), static_cast<std::uint64_t>(c.end_tick));
+  EXPECT_EQ(rig.log.back().tick, static_cast<std::uint64_t>(c.arrive_tick))
+      << "tick of the last draw, made at x " << rig.log.back().x;
+  EXPECT_EQ(rig.ticks(), static_cast<std::uint64_t>(c.end_tick)) << "tick when the step returned";
 
   EXPECT_EQ(rig.game.hero.x, c.to);
   EXPECT_EQ(rig.game.hero.move_x, 0);
   EXPECT_EQ(rig.game.current_key, up_key_string);
-  EXPECT_EQ(rig.keys_left().size(), c.keeps_keys ? 1U : 0U);
+  EXPECT_EQ(rig.keys_left().size(), c.keeps_keys ? 1U : 0U) << "keys still waiting after the step";
   const std::uint8_t colour = rig.pixel(c.to, 80);
-  EXPECT_TRUE(rig.square_is(c.to, 80, colour));
-  EXPECT_EQ(colour, still->pixel(0, 0));
+  EXPECT_TRUE(rig.square_is(c.to, 80, colour))
+      << "the square at (" << c.to << ", 80) is not all of colour " << static_cast<int>(colour);
+  EXPECT_EQ(colour, still->pixel(0, 0)) << "colour of the hero at (" << c.to << ", 80)";
   const int vacated = c.left ? c.to + 20 : c.from;  // left behind and erased
-  EXPECT_EQ(rig.pixel(vacated, 80), 0);
-  EXPECT_EQ(rig.pixel(vacated + std::abs(c.to - c.from) - 1, 99), 0);
+  const int last_vacated = vacated + std::abs(c.to - c.from) - 1;
+  EXPECT_EQ(rig.pixel(vacated, 80), 0) << "not erased at (" << vacated << ", 80)";
+  EXPECT_EQ(rig.pixel(last_vacated, 99), 0) << "not erased at (" << last_vacated << ", 99)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepTest,
-    ::testing::Values(StepCase{"RightOnTheGround", false, false, false, 40, 50, {41, 46}, 1, 3, 3, false},
-                      StepCase{"RightInTheAir", false, true, false, 40, 50, {41, 46}, 1, 3, 4, false},
-                      StepCase{"LeftOnTheGround", true, false, false, 60, 50, {59, 54}, 0, 2, 3, false},
-                      StepCase{"LeftInTheAir", true, true, false, 60, 50, {59, 54}, 1, 3, 3, true},
-                      StepCase{"RightAfterAFall", false, false, true, 40, 60, {41, 46, 51, 56}, 1, 5, 5, false},
-                      StepCase{"LeftAfterAFallInTheAir", true, true, true, 60, 40, {59, 54, 49, 44}, 1, 5, 5, true},
-                      // A stage started half a cell from an edge with landing still set:
-                      // the step stops at the edge.
-                      StepCase{"RightStopsAtTheEdge", false, false, true, 290, 300, {291, 296}, 1, 3, 3, false},
-                      StepCase{"LeftStopsAtTheEdge", true, false, true, 10, 0, {9, 4}, 0, 2, 3, false}),
+    ::testing::Values(
+        StepCase{.name = "RightOnTheGround",
+                 .from = 40, .to = 50, .sub_steps = {41, 46},
+                 .erase_tick = 1, .arrive_tick = 3, .end_tick = 3},
+        StepCase{.name = "RightInTheAir",
+                 .airborne = true,
+                 .from = 40, .to = 50, .sub_steps = {41, 46},
+                 .erase_tick = 1, .arrive_tick = 3, .end_tick = 4},
+        StepCase{.name = "LeftOnTheGround",
+                 .left = true,
+                 .from = 60, .to = 50, .sub_steps = {59, 54},
+                 .erase_tick = 0, .arrive_tick = 2, .end_tick = 3},
+        StepCase{.name = "LeftInTheAir",
+                 .left = true, .airborne = true,
+                 .from = 60, .to = 50, .sub_steps = {59, 54},
+                 .erase_tick = 1, .arrive_tick = 3, .end_tick = 3,
+                 .keeps_keys = true},
+        StepCase{.name = "RightAfterAFall",
+                 .landing = true,
+                 .from = 40, .to = 60, .sub_steps = {41, 46, 51, 56},
+                 .erase_tick = 1, .arrive_tick = 5, .end_tick = 5},
+        StepCase{.name = "LeftAfterAFallInTheAir",
+                 .left = true, .airborne = true, .landing = true,
+                 .from = 60, .to = 40, .sub_steps = {59, 54, 49, 44},
+                 .erase_tick = 1, .arrive_tick = 5, .end_tick = 5,
+                 .keeps_keys = true},
+        // A stage started half a cell from an edge with landing still set:
+        // the step stops at the edge.
+        StepCase{.name = "RightStopsAtTheEdge",
+                 .landing = true,
+                 .from = 290, .to = 300, .sub_steps = {291, 296},
+                 .erase_tick = 1, .arrive_tick = 3, .end_tick = 3},
+        StepCase{.name = "LeftStopsAtTheEdge",
+                 .left = true, .landing = true,
+                 .from = 10, .to = 0, .sub_steps = {9, 4},
+                 .erase_tick = 0, .arrive_tick = 2, .end_tick = 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Walk, AStepFromStraddlingIsNeverBlocked) {
@@ -150,7 +185,7 @@
   rig.type({key_right, key_up, key_left});
   step(rig, false);
   EXPECT_EQ(rig.game.current_key, right_key_string);  // dropped by the rest of the pass
-  EXPECT_TRUE(rig.keys_left().empty());
+  EXPECT_TRUE(rig.keys_left().empty()) << rig.keys_left().size() << " keys left by the flush";
   EXPECT_EQ(rig.game.hero.x, 50);
 }
 
